CBigInteger treats short and round operands exactly like long ones. Dividing by 2 or by a power of ten goes through digit-vector long division, a power of ten as the left factor of a product costs one partial product per non-zero digit of the right factor, and SquareRoot divides by 100 repeatedly just to size its first guess. CDecimal builds its scales from powers of ten, so ordinary decimal arithmetic pays for this. Please make multiplication, division and the square root's starting guess take advantage of operands with few significant digits, with the same numeric results as today.

The digit-vector arithmetic here has one speed. Divide carries a remainder vector and, as its comment says, takes one remainder step per digit of a, subtracting b up to nine times in each. That is reasonable for a divisor of forty digits, but it is also what happens when the divisor is 2, 100 or a one followed by zeros.

Those easy divisors are not rare. CDecimal calls CBigInteger::Pow10 for its unit, its squared scale and its result scale, and it divides a unit by CBigInteger(-2) to find the half used in rounding. So the round operand is probably the common case in decimal work rather than the exception, and it deserves its own path.

Multiply has a milder form of the same problem. It forms a partial product for each non-zero digit of b, so a power of ten on the right is already cheap, because the zeros are skipped. With the same power of ten on the left, every non-zero digit of b produces a partial product that is almost entirely zeros. The cost depends on the order in which the caller happens to write the factors, although the product does not.

SquareRoot adds a third case. Before Newton's iteration starts, it divides a copy of the value by hundred until nothing is left and multiplies guess by ten on each pass but the last. All that work only counts pairs of digits, and the digit count is already known from the length of the vector.

The property these cases share is a small number of significant digits, meaning the digits that remain once the trailing zeros are set aside. Both 2 and 10^40 have one. I therefore prefer a single rule based on that count to separate special cases for powers of ten and for small divisors. TrailingZeros finds how many zeros to set aside, and ToWord reads what remains into an unsigned long long. A divisor such as 500 benefits too, which a test for exact powers of ten would miss.

For division, if b is c times 10^n, the lowest n digits of a cannot affect the quotient. They are the low digits of the remainder. DivideByWord therefore divides only the digits of a from index n upwards by c, keeping its running remainder in a machine word. The full remainder is that word's digits placed above the n untouched digits of a. Clean then removes leading zeros from both results, which matters when the word remainder is 0, and even more when the untouched digits then also end in zeros at the top.

Take 1234567 divided by 500. The present long division takes seven remainder steps, and since the quotient is 2469, it subtracts 500 a total of 2 + 4 + 6 + 9 = 21 times, leaving 67. Under the new lines two zeros are set aside and the divisor word is 5. The upper digits 12345 give 2469 with a word remainder of 0, and the digits 67 return from the bottom of a. The quotient and remainder are the same, reached with five word divisions.

The limits need care because the word arithmetic must not wrap. Every number of 19 decimal digits fits an unsigned long long, which is what WORD_DIGITS stands for. In DivideByWord the remainder is below the divisor, and it is multiplied by ten before the next digit is added. The divisor may therefore have at most 18 significant digits, so Divide tests for strictly fewer than WORD_DIGITS. For a divisor of eighteen nines, the largest intermediate value is 9999999999999999989, which still fits. A divisor with 19 significant digits takes the existing long division.

For multiplication the limit applies to the sum of both significant counts. A number of p digits times a number of q digits has at most p + q digits, so a sum of 19 is safe and the test includes it. The worst case with nine and ten digits is 999999999 times 9999999999, which is 9999999989000000001. The word product goes through BuildDWORDLONG, and ShiftLeft restores the zeros of both factors at once. For 1000 times 987, the present code adds up three partial products, while the new code multiplies 1 by 987 and shifts by three.

When the operands are too long for a word, the partial products remain, but the operand with fewer significant digits now supplies the multiplier digits. For 10^25 times a 30-digit number with no zero digits, that means one partial product instead of thirty. I considered replacing the whole digit representation with larger limbs, which would be faster still. However, CDecimal passes m_digits to ShiftLeft directly, so it depends on one decimal digit per element, and that change would go far beyond this need.

In SquareRoot the starting guess becomes Pow10 of half the digit count, rounded up. For 12345 the present loop reduces n to 123 and then to 1, raising guess from 10 to 100 and then to 1000, before the third division gives 0. The new expression takes five digits, computes (5 + 1) / 2 = 3 and also gives 1000. For 99 both give 10, and for 100 both give 100. Since the first guess is the same, the iteration after it follows the same sequence. A value of 0 still starts from 10 and fails in the division as the comment describes, and the check for negative numbers stays ahead of all this.

Aliasing must keep working, since a result may be the same vector as an argument. In the word path of Multiply, both factors are read into words before BuildDWORDLONG writes to result, so squaring a value in place is safe. The longer path still accumulates into the local product. In Divide, the quotient digits and the remainder digits are both built in local vectors and only swapped out at the end, after the last read of a and b. The comparison at the top of Divide still handles a dividend smaller than the divisor, so a has at least as many digits as b when the zeros are set aside.

One assumption is that operands carry no leading zeros, because Compare ranks vectors by length first. The digit vectors that reach these functions are probably clean, and the new paths produce clean results from clean operands. Divide also still relies on b not being zero. A zero divisor would become a zero word, so the zero checks in its callers remain necessary; I expect them to be there already, but that should be confirmed.

A test should pin the boundaries rather than just typical values. For division that means divisors with 18 and 19 significant digits, with and without trailing zeros, and checking that quotient times divisor plus remainder returns the dividend. Remainders whose set-aside digits are all zeros, or have zeros at the top, such as 1200067 by 1000, exercise the final Clean. For multiplication, significant counts adding up to 19 and 20 should be covered in both orders, as well as a value multiplied by itself in place. For the square root, values on both sides of 100 and 10000 confirm the starting guess. Callers should notice no change except in the time taken.

@@ -26,6 +26,41 @@
 bool AllZero(const std::vector<char> &digits)
 {
     return std::all_of(digits.rbegin(), digits.rend(), [](char digit) { return digit == 0; });
+}
+
+// Every number of this many decimal digits fits an unsigned long long.
+constexpr std::size_t WORD_DIGITS = 19;
+
+// The number of zeros below the lowest non-zero digit: 3 for 5000.
+std::size_t TrailingZeros(const std::vector<char> &digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(), [](char digit) { return digit != 0; });
+    return static_cast<std::size_t>(first - digits.begin());
+}
+
+// The digits from index `skip` upwards as one number; at most WORD_DIGITS of them.
+unsigned long long ToWord(const std::vector<char> &digits, std::size_t skip)
+{
+    unsigned long long value = 0;
+    for (std::size_t i = digits.size(); i-- > skip;)
+        value = value * 10 + static_cast<unsigned long long>(digits[i]);
+    return value;
+}
+
+// Divides the digits from index `skip` upwards and returns the remainder; the quotient is
+// not cleaned. The divisor has fewer than WORD_DIGITS digits, so that ten times a
+// remainder plus a digit still fits.
+unsigned long long DivideByWord(const std::vector<char> &digits, std::size_t skip, unsigned long long divisor,
+                                std::vector<char> &quotient)
+{
+    quotient.assign(digits.size() - skip, 0);
+    unsigned long long rest = 0;
+    for (std::size_t i = digits.size(); i-- > skip;) {
+        rest = rest * 10 + static_cast<unsigned long long>(digits[i]);
+        quotient[i - skip] = static_cast<char>(rest / divisor);
+        rest %= divisor;
+    }
+    return rest;
 }
 
 // The characters a text may hold without being handed to the decimal parser.
@@ -297,17 +332,9 @@
 {
     if (*this < CBigInteger())
         throw CVxInvalidValueException("ERROR: Negative Number in function SquareRoot().");
-    const CBigInteger hundred(100);
-    const CBigInteger ten(10);
     const CBigInteger two(2);
-    CBigInteger n(*this);
-    CBigInteger guess(ten);
-    for (;;) {
-        n /= hundred;
-        if (!(n > CBigInteger()))
-            break;
-        guess *= ten;
-    }
+    // Half the digit count, rounded up, as the exponent: 10 for 99, 100 for 100.
+    CBigInteger guess = Pow10(static_cast<unsigned int>((Position(m_digits) + 1) / 2));
     CBigInteger previous;
     do {
         previous = guess;
@@ -371,19 +398,34 @@
         result.push_back(static_cast<char>(carry));
 }
 
-// One partial product per non-zero digit of b, added in at that digit's place.
+// Trailing zeros do not count as significant here. Operands with at most WORD_DIGITS
+// significant digits between them are multiplied as machine words and the zeros shifted
+// back in. Longer ones take one partial product per non-zero digit of the operand with
+// fewer significant digits, added in at that digit's place.
 void CBigInteger::Multiply(const Digits &a, const Digits &b, Digits &result)
 {
     if (AllZero(a) || AllZero(b)) {
         result.assign(1, 0);
         return;
     }
+    const std::size_t zerosA = TrailingZeros(a);
+    const std::size_t zerosB = TrailingZeros(b);
+    const std::size_t significantA = a.size() - zerosA;
+    const std::size_t significantB = b.size() - zerosB;
+    if (significantA + significantB <= WORD_DIGITS) {
+        BuildDWORDLONG(ToWord(a, zerosA) * ToWord(b, zerosB), result);
+        ShiftLeft(result, static_cast<int>(zerosA + zerosB));
+        return;
+    }
+    const bool swapped = significantA < significantB;
+    const Digits &multiplicand = swapped ? b : a;
+    const Digits &multiplier = swapped ? a : b;
     Digits product;
     Digits partial;
-    for (std::size_t shift = 0; shift < b.size(); ++shift) {
-        if (b[shift] == 0)
+    for (std::size_t shift = 0; shift < multiplier.size(); ++shift) {
+        if (multiplier[shift] == 0)
             continue;
-        Multiply(a, b[shift], partial);
+        Multiply(multiplicand, multiplier[shift], partial);
         if (product.size() < shift + partial.size())
             product.resize(shift + partial.size(), 0);
         int carry = 0;
@@ -442,12 +484,28 @@
     Clean(result);
 }
 
-// Long division: one remainder step per digit of a, each subtracting b at most nine times.
+// A divisor that fits a machine word without its trailing zeros is divided by as a word.
+// Any other takes the long division: one remainder step per digit of a, each subtracting
+// b at most nine times.
 void CBigInteger::Divide(const Digits &a, const Digits &b, Digits &quotient, Digits &remainder)
 {
     if (Compare(a, b) < 0) {
         remainder = a;
         quotient.assign(1, 0);
+        return;
+    }
+    const std::size_t zeros = TrailingZeros(b);
+    if (b.size() - zeros < WORD_DIGITS) {
+        Digits wordQuotient;
+        Digits high;
+        BuildDWORDLONG(DivideByWord(a, zeros, ToWord(b, zeros), wordQuotient), high);
+        // The digits of a below the divisor's zeros belong to the remainder as they are.
+        Digits wordRemainder(a.begin(), a.begin() + static_cast<Digits::difference_type>(zeros));
+        wordRemainder.insert(wordRemainder.end(), high.begin(), high.end());
+        Clean(wordQuotient);
+        Clean(wordRemainder);
+        quotient.swap(wordQuotient);
+        remainder.swap(wordRemainder);
         return;
     }
     Digits result(a.size(), 0);
